The shell gate accepts a maximum wait, and a session it has released may be held again. Today its tests only use the default wait of 300 seconds and never hold a session twice. A gate that ignored the configured wait, or gave a second hold its old deadline, would still pass. Please cover waits shorter and longer than the default, a session deferred again after being cleared, and a rescan that holds its session again on expiry. The deadlines, releases and log lines should be checked, so that no session is saved too early or too late.

The gate has two properties that its tests leave open. Its constructor takes a maximum wait next to the clock, and a session whose hold has ended may be held again. The present checks compare a deadline with `start + std::chrono::seconds(300)` and the logged `maxWait` with `5m0s`, and both values belong to the default wait. So nothing here tells a gate that honours its argument from one that has 300 seconds built in.

The second gap concerns repeated holds. The hold test ends when `gate.Clear("/p", "s2")` brings the size down to 1, and `s2` is not deferred afterwards. The size proves that the entry is gone, but it says nothing about the state in which the next hold of that session starts. A deadline remembered elsewhere would go unnoticed.

This matters because the deadline decides when a session is saved although a shell call is still open. If a second hold kept the first deadline, the session would be due too early, possibly at the very moment it is held again. If a shorter configured wait were ignored, the save would come much later than the caller asked. Both are quiet errors, which only an exact comparison of times brings to light.

For the configured wait I use a small loop over 1, 45 and 900 seconds, with a new gate for each value. Values on both sides of 300 are deliberate: with only short waits, a gate that capped its argument at the default would pass. The 1 second case also puts the moment one second before the deadline exactly at the start of the hold, which is the tightest case that whole seconds allow.

Take the wait of 45 seconds as an example. The present checks never build such a gate, so an implementation that always adds 300 seconds satisfies them. Under the new check the deadline must be `start + 45 s`. A flush for 44 seconds after the start releases nothing, and a flush for 45 seconds releases exactly one session. The faulty implementation would give `start + 300 s` and fail at the first deadline comparison.

I check the boundary on both sides and not just the stored deadline. `Find` shows what the gate recorded, while `FlushExpired` shows what it acts on, and the two could differ. The existing expiry check already treats a deadline that is just reached as expired, so the new cases follow the same rule. They pass the time to `FlushExpired` directly, so the clock need not move in that loop.

The loop also needs an anchor for the default, so before it I compare `MaxWait()` of a gate built with only the clock with 300 seconds. That states the default in one place and makes clear what the values in the loop differ from. I write the number out and do not compare with the constant in the class, because comparing the constant with itself would accept any change to it.

For the cleared session, the natural place is the end of the hold test, where `s2` has just been dropped and `s1` is still held. The clock stands at 100 seconds there, so I advance it by 50 seconds and defer `s2` again. The expected deadline is 450 seconds after the start. A leftover deadline from the first hold of `s2` would be 400 seconds after the start, so the two outcomes cannot be confused. Without the advance both would be 400 seconds and the check would prove nothing.

At the same point I check that `s1` still has its deadline of 300 seconds after the start. Clearing and holding a neighbour must not move it. The deferral message is counted too: it has been logged twice by then, and the new hold brings the count to three. The existing comment says once per session, not per change. Since the gate keeps no record of a session beyond its hold, a new hold should be announced again, which is also what someone reading the log would need.

The case of a rescan that holds its session again gets its own test with a wait of 20 seconds. The rescan callback counts itself and then defers the same session with the file it was given. The gate removes an entry before it runs the rescan, so calling `Defer` from the callback is a permitted use and not a trick of the test. At 20 seconds the flush must run the callback once and leave a hold due at 40 seconds.

With the old deadline carried over, the hold would again be due at 20 seconds after the start, and the deadline comparison would fail. The callback count covers a related fault, in which one flush keeps releasing the session that its own rescan has just put back. I repeat the step at 40 seconds, which must give a second rescan and a deadline of 60 seconds. This shows that the renewal works each time and not only after the first hold. A final flush at 60 seconds with a callback that does not defer must leave the gate empty.

I considered extending the existing expiry test with this behaviour, but its `rescan` callback asserts that the session is absent and collects names for later comparisons. Making it defer sometimes would blur those checks. That test gets only one related addition: asking again for the time at which `early` expired must release nothing further and log no second expiry. This pins down the opposite case, a release whose rescan does not hold the session again.

The two messages about deferral and expiry are now needed in several tests, so I give each one a named constant and use it where the literal stands today. The texts stay the same, letter for letter. A small helper returns the deadline of a session as an optional, so that a missing hold shows up as a failed comparison and does not dereference an empty result. The comment at the top of the file also has to mention the other waits and the repeated holds.

None of this needs a change to the gate itself. The one expectation that rests on more than the documented contract is the repeated deferral message, and it follows from the gate having no other per-session state. All times come from the fake clock, so the new cases stay exact and do not sleep. The existing assertions stay as strict as they are.

@@ -3,7 +3,9 @@
  * records parsed from small JSON lines built by the helpers below, then on growing prefixes of a
  * recorded transcript. The gate runs on a fake clock, so deadlines are compared exactly and no
  * test has to sleep. Log lines are captured as well, because how often the gate logs is part of
- * what is checked.
+ * what is checked. Gates are built with the default maximum wait and with shorter and longer ones,
+ * and some sessions are held a second time after their release, because such a hold must start
+ * anew.
  */
 #include "pkg/providers/claudecode/shellgate.h"
 
@@ -49,6 +51,18 @@
     R"({"type":"user","message":{"role":"user","content":[{"type":"text","text":"stop"}]}})";
 const std::string kSidechainPrompt =
     R"({"type":"user","isSidechain":true,"message":{"role":"user","content":"sub-agent task"}})";
+
+// What the gate logs when a hold begins and when its deadline has passed.
+const std::string kDeferringLog = "shellGate: deferring session save while shell tool calls are open";
+const std::string kExpiredLog = "shellGate: deferral deadline expired; saving even if shell calls remain open";
+
+// When the hold of a session ends at the latest; empty when the session is not held, so that a
+// missing hold fails the comparison instead of being dereferenced.
+std::optional<core::SysTime> DeadlineOf(const ShellGate& gate, const std::string& dir, const std::string& id) {
+  auto scan = gate.Find(dir, id);
+  if (!scan) return std::nullopt;
+  return scan->deadline;
+}
 
 TEST(ClaudeCodeShellGate, OpenShellToolUses) {
   struct Case {
@@ -126,7 +140,7 @@
   // Counted from the first deferral. Had the later ones at 100 s renewed it, the deadline would be
   // 400 s after the start.
   EXPECT_EQ(s1->deadline, start + std::chrono::seconds(300));
-  auto logged = logs.Find("shellGate: deferring session save while shell tool calls are open");
+  auto logged = logs.Find(kDeferringLog);
   ASSERT_EQ(logged.size(), 2u);  // once per session, not per change
   EXPECT_EQ(LogCapture::Attr(logged[0], "file"), "/p/a.jsonl");
   EXPECT_EQ(LogCapture::Attr(logged[0], "sessionId"), "s1");
@@ -141,6 +155,16 @@
   EXPECT_EQ(gate.Size(), 2u);
   gate.Clear("/p", "s2");
   EXPECT_EQ(gate.Size(), 1u);
+
+  // Deferred again after the clear, s2 starts a new hold: at 150 s it is due at 450 s, while a
+  // deadline left over from its first hold would be 400 s.
+  clock.Advance(std::chrono::seconds(50));
+  gate.Defer("/p", "s2", "/p/d.jsonl", {"t10"});
+  EXPECT_EQ(DeadlineOf(gate, "/p", "s2"), start + std::chrono::seconds(450));
+  // The hold of s1 was never dropped, so its deadline has not moved.
+  EXPECT_EQ(DeadlineOf(gate, "/p", "s1"), start + std::chrono::seconds(300));
+  // A new hold is logged like a first one.
+  EXPECT_EQ(logs.Count(kDeferringLog), 3u);
 }
 
 TEST(ClaudeCodeShellGate, ExpiryAndShutdownFlushes) {
@@ -168,11 +192,15 @@
   // held.
   gate.FlushExpired(clock.Now() + std::chrono::seconds(290), rescan);  // exactly the first deadline
   EXPECT_EQ(rescanned, std::vector<std::string>{"early@/p/e.jsonl"});
-  auto expired = logs.Find("shellGate: deferral deadline expired; saving even if shell calls remain open");
+  auto expired = logs.Find(kExpiredLog);
   ASSERT_EQ(expired.size(), 1u);
   // The default wait of 300 seconds, as the log writes a duration.
   EXPECT_EQ(LogCapture::Attr(expired[0], "maxWait"), "5m0s");
   EXPECT_EQ(LogCapture::Attr(expired[0], "sessionId"), "early");
+  // This rescan did not hold early again, so the same time asked for once more releases nothing.
+  gate.FlushExpired(clock.Now() + std::chrono::seconds(290), rescan);
+  EXPECT_EQ(rescanned.size(), 1u);
+  EXPECT_EQ(logs.Count(kExpiredLog), 1u);
 
   // Also due at 310 s, so neither remaining hold has expired when FlushAll releases both.
   gate.Defer("/p", "other", "/p/o.jsonl", {"t"});
@@ -187,5 +215,62 @@
   EXPECT_EQ(gate.Size(), 0u);
 }
 
+TEST(ClaudeCodeShellGate, GivenMaxWaitReplacesDefault) {
+  core::FakeClock clock;
+  EXPECT_EQ(ShellGate(&clock).MaxWait(), std::chrono::seconds(300));
+  // Waits on both sides of the default, so that neither a fixed wait nor one capped at the default
+  // would pass.
+  for (int wait : {1, 45, 900}) {
+    SCOPED_TRACE("maximum wait of " + std::to_string(wait) + " s");
+    const std::chrono::seconds max_wait(wait);
+    ShellGate gate(&clock, max_wait);
+    EXPECT_EQ(gate.MaxWait(), max_wait);
+    const core::SysTime start = clock.Now();
+    gate.Defer("/p", "s1", "/p/a.jsonl", {"t1"});
+    EXPECT_EQ(DeadlineOf(gate, "/p", "s1"), start + max_wait);
+
+    size_t released = 0;
+    auto rescan = [&](const DeferredSession&, const DeferredScan&) { ++released; };
+    gate.FlushExpired(start + max_wait - std::chrono::seconds(1), rescan);
+    EXPECT_EQ(released, 0u);
+    gate.FlushExpired(start + max_wait, rescan);
+    EXPECT_EQ(released, 1u);
+    EXPECT_EQ(gate.Size(), 0u);
+  }
+}
+
+TEST(ClaudeCodeShellGate, RescanMayHoldSessionAgain) {
+  LogCapture logs;
+  core::FakeClock clock;
+  ShellGate gate(&clock, std::chrono::seconds(20));
+  const core::SysTime start = clock.Now();
+  gate.Defer("/p", "s1", "/p/a.jsonl", {"t1"});
+
+  size_t rescans = 0;
+  // Stands for a rescan that finds the call still open.
+  auto still_open = [&](const DeferredSession& key, const DeferredScan& scan) {
+    ++rescans;
+    gate.Defer(key.claudeProjectDir, key.sessionID, scan.file, {"t1"});
+  };
+  clock.Advance(std::chrono::seconds(20));
+  gate.FlushExpired(clock.Now(), still_open);
+  // Once only: the new hold is due at 40 s, so the flush that led to it does not release it too.
+  EXPECT_EQ(rescans, 1u);
+  EXPECT_EQ(DeadlineOf(gate, "/p", "s1"), start + std::chrono::seconds(40));
+
+  clock.Advance(std::chrono::seconds(20));
+  gate.FlushExpired(clock.Now(), still_open);
+  EXPECT_EQ(rescans, 2u);
+  EXPECT_EQ(DeadlineOf(gate, "/p", "s1"), start + std::chrono::seconds(60));
+  // The first hold and the two that followed it, against two deadlines passed.
+  EXPECT_EQ(logs.Count(kDeferringLog), 3u);
+  EXPECT_EQ(logs.Count(kExpiredLog), 2u);
+
+  // A rescan that does not defer the session ends the series.
+  clock.Advance(std::chrono::seconds(20));
+  gate.FlushExpired(clock.Now(), [](const DeferredSession&, const DeferredScan&) {});
+  EXPECT_EQ(gate.Size(), 0u);
+}
+
 }  // namespace
 }  // namespace vellumark::providers::claudecode
